The qxtool tests run check, info --json and extract only on games with a single picture pair. A tool that numbered every fault "Paar 1", listed just the first pair or gave the second pair's files the wrong number would still pass. Please cover games of two pairs for these three commands: a sound game, faults in later pairs, pictures and rectangles, a file that ends before its second pair, the order of the pictures in the JSON including one that shares another's JPEG, and the names and contents of the extracted files. The tool itself stays as it is.

The tests around check, info and extract build their games from two picture records, which is exactly one pair. The damaged-file test writes Picture(1) and Picture(2), and the extract test writes the same two fills with one rectangle on the first. That is enough to show that a command works at all, but it says nothing about how the tool moves from one pair to the next.

The gap matters because much of what qxtool prints or writes is a position. The comment beside the 491 case says that the message counts pair, picture and fault from 1, and the comment in the extract test says that files are named after a three-digit pair number and the picture number. With one pair, the pair number can only be 1. A constant 1 and a correctly computed number give the same result, so a mistake in that arithmetic would go unnoticed.

The picture-pair format stores a u16 pair count followed by two records per pair, so four records are the smallest game in which the pair number can change. I want one shared set of such records instead of spelling them out in several tests. TwoPairs returns four sound pictures with fills 1 to 4 and one rectangle each, whose x ranges start at 10, 60, 110 and 160. Because both the JPEG bytes and the coordinates differ, taking the wrong record shows up whichever of the two a test compares.

I considered giving WriteGame a pair count and letting it generate the records. However, the tests need to damage one particular record before writing, and the extract test needs the records afterwards to compare bytes. A plain function that returns a vector serves both needs, and WriteGame keeps its signature, so the present calls are untouched.

The check command first needs a positive case: the unmodified two-pair game must give exit code 0. Without it, a failing two-pair test could mean that the tool rejects longer games altogether, and not that it names the wrong place. I put this beside the existing assertions that a good game is accepted through either path.

For the fault position, I place the fault where each of the three numbers differs from 1. The last record gets a second rectangle that is fine and a third one with x2 = 491, a value the present test already treats as outside. The expected text is "Paar 2, Bild 2, Fehler 3 liegt außerhalb des Bildes." I fill the second rectangle deliberately. If slot 2 stayed at zeros, the expectation would also depend on whether the tool counts slots or only used rectangles, and this test should not decide that.

The same records then get y2 = 491 in the second picture of pair 1, while the fault in pair 2 remains. Now the expected line is "Paar 1, Bild 2, Fehler 1 liegt außerhalb des Bildes.", which pins down that the earlier pair is the one reported. Both faults are of the same kind, so the case does not depend on whether JPEG checks come before or after rectangle checks. It also exercises the vertical direction, where 491 is well beyond the height of 430. A third case gives the first picture of pair 2 a JPEG of 488 x 430 with an Exif mark instead of JFIF, and the message must say "Paar 2, Bild 1". The size is right there, so only the marker can be the reason.

The damaged-file test cuts three bytes off the end, which leaves the final record incomplete. A different kind of damage is a file whose count promises more pairs than it holds, with every record that is present intact. FakeJpeg yields 48 bytes, so a record takes 12 + 48 + 40 = 100 bytes and a two-pair file 402 bytes. Dropping two records leaves 202 bytes, a whole first pair under a count of 2. The scanner's contract names fewer records than the count as an error, so I expect exit code 1 and, as for the other damage, exactly one line of output. I do not fix the wording, because the present test does not either.

For info --json, I look for the opening rectangle of each of the four records, starting each search at the position of the previous match. The first record must show "[[10, 50, 10, 50]" and the last "[[160, 200, 10, 50]". This proves both that all four pictures are listed and that they come in file order, without tying the test to the whole layout of the document. Parsing the JSON properly would need a library, which is too much for this question.

The same game lets me cover a shared picture, since there is now an earlier pair to share from. The first picture of pair 2 gets sourceIndex 1 and an empty jpeg, which the format permits because record 1 carries its own bytes. The JSON must then contain "source_index": 1. I leave the JPEG dimensions printed for that record out of the assertions, because whether they come from the source record still has to be checked.

For extract, the test walks over the four stems from pair001_1 to pair002_2 and compares each JPEG with its record byte for byte. It also looks for the rectangle line in the matching text file, for example "110 150 10 50\n" in pair002_1.txt. With fills 1 to 4, swapping the two pairs or the two pictures of a pair fails directly. I assert that both reads succeeded before dereferencing them, so that a misnamed file is reported as a failed assertion with its stem and does not lead to access to an empty result.

The new code uses std::string and std::vector directly and counts lines with std::count once more, so I include the headers that declare them and stop relying on other headers to bring them in. The introductory comment should also mention the two-pair games. The remaining risk is that a new expectation reveals a real fault in qxtool, but each one follows from the documented format or from a message text that the tests already fix.

@@ -2,13 +2,17 @@
  * Runs the qxtool command line in-process through qxtool::Run, with string streams standing in for
  * standard output and error, so each test sees the exit code and the exact text printed. The
  * fixture writes a name file and its picture-pair file into a temporary folder before each run.
- * The tests cover the check, info --json and extract commands and how wrong usage is answered.
+ * The tests cover the check, info --json and extract commands, each also with a game of two pairs,
+ * and how wrong usage is answered.
  */
 #include "qxtool.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gamefile/game_file.h"
 #include "test_support.h"
@@ -31,6 +35,13 @@
   return {code, out.str(), err.str()};
 }
 
+// Two pairs of sound pictures. Each picture has its own fill byte and its own rectangle, so a
+// mix-up of pairs or pictures shows in the JPEG bytes as well as in the coordinates.
+std::vector<PictureRecord> TwoPairs() {
+  return {Picture(1, {Rect{10, 50, 10, 50}}), Picture(2, {Rect{60, 100, 10, 50}}),
+          Picture(3, {Rect{110, 150, 10, 50}}), Picture(4, {Rect{160, 200, 10, 50}})};
+}
+
 class QxtoolTest : public ::testing::Test {
  protected:
   void WriteGame(std::vector<PictureRecord> records, std::string name = "Urlaub") {
@@ -48,6 +59,8 @@
   EXPECT_EQ(RunTool({"check", nameFile()}).code, 0);
   // check accepts the picture-pair file's own path as well as the name file's path.
   EXPECT_EQ(RunTool({"check", PicturePairPathFor(nameFile())}).code, 0);
+  WriteGame(TwoPairs());
+  EXPECT_EQ(RunTool({"check", nameFile()}).code, 0);
 
   // A coordinate of 491 puts the first fault outside the picture. The message counts pair, picture
   // and fault from 1.
@@ -68,6 +81,27 @@
   EXPECT_EQ(RunTool({"check", nameFile()}).code, 1);
 }
 
+TEST_F(QxtoolTest, CheckNamesFaultsInLaterPairsPicturesAndRectangles) {
+  auto records = TwoPairs();
+  records[3].rects[1] = Rect{210, 250, 10, 50};
+  records[3].rects[2] = Rect{260, 491, 10, 50};
+  WriteGame(records);
+  auto last = RunTool({"check", nameFile()});
+  EXPECT_EQ(last.code, 1);
+  EXPECT_EQ(last.out, "Paar 2, Bild 2, Fehler 3 liegt außerhalb des Bildes.\n");
+
+  // With a second fault in pair 1, the earlier pair is the one reported.
+  records[1].rects[0].y2 = 491;
+  WriteGame(records);
+  EXPECT_EQ(RunTool({"check", nameFile()}).out, "Paar 1, Bild 2, Fehler 1 liegt außerhalb des Bildes.\n");
+
+  // The size is right here, but the JPEG carries an Exif mark instead of JFIF.
+  records = TwoPairs();
+  records[2].jpeg = testsupport::FakeJpeg(488, 430, false);
+  WriteGame(records);
+  EXPECT_EQ(RunTool({"check", nameFile()}).out, "Paar 2, Bild 1 ist kein JFIF-JPEG von 488 x 430 Pixeln.\n");
+}
+
 TEST_F(QxtoolTest, CheckReportsDamagedFilesInOneLine) {
   WriteGame({Picture(1), Picture(2)});
   auto bytes = *ReadWholeFile(PicturePairPathFor(nameFile()));
@@ -78,6 +112,16 @@
   auto result = RunTool({"check", nameFile()});
   EXPECT_EQ(result.code, 1);
   EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+
+  // The count still promises two pairs, but the file ends cleanly after the first one.
+  WriteGame(TwoPairs());
+  bytes = *ReadWholeFile(PicturePairPathFor(nameFile()));
+  bytes.resize(bytes.size() - 2 * (kRecordHeaderSize + Picture(3).jpeg.size() + kRectBlockSize));
+  ASSERT_TRUE(WriteFileAtomically(PicturePairPathFor(nameFile()), bytes).ok());
+  result = RunTool({"check", nameFile()});
+  EXPECT_EQ(result.code, 1);
+  EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'), 1);
+
   EXPECT_EQ(RunTool({"check", dir.file("nichts.vst")}).code, 1);
 }
 
@@ -95,6 +139,23 @@
   EXPECT_NE(result.out.find("\"width_field\": 490, \"height_field\": 430"), std::string::npos);
 }
 
+TEST_F(QxtoolTest, InfoJsonListsThePicturesOfAllPairsInFileOrder) {
+  auto records = TwoPairs();
+  // The first picture of pair 2 shares the JPEG of record 1, the second picture of pair 1.
+  records[2].sourceIndex = 1;
+  records[2].jpeg.clear();
+  WriteGame(records);
+  auto result = RunTool({"info", "--json", nameFile()});
+  ASSERT_EQ(result.code, 0) << result.err;
+  EXPECT_NE(result.out.find("\"source_index\": 1"), std::string::npos);
+  // Each search starts at the previous match, so the pictures must follow one another.
+  std::size_t at = 0;
+  for (const char* rects : {"[[10, 50, 10, 50]", "[[60, 100, 10, 50]", "[[110, 150, 10, 50]", "[[160, 200, 10, 50]"}) {
+    at = result.out.find(rects, at);
+    ASSERT_NE(at, std::string::npos) << rects;
+  }
+}
+
 TEST_F(QxtoolTest, ExtractWritesPicturesAndRectangles) {
   WriteGame({Picture(1, {Rect{1, 2, 3, 4}}), Picture(2)});
   ASSERT_EQ(RunTool({"extract", nameFile(), dir.file("out")}).code, 0);
@@ -105,6 +166,22 @@
   EXPECT_NE(std::string(rects.begin(), rects.end()).find("1 2 3 4\n"), std::string::npos);
 }
 
+TEST_F(QxtoolTest, ExtractNumbersTheFilesOfBothPairs) {
+  const auto records = TwoPairs();
+  WriteGame(records);
+  ASSERT_EQ(RunTool({"extract", nameFile(), dir.file("out")}).code, 0);
+  const std::vector<std::string> stems = {"out/pair001_1", "out/pair001_2", "out/pair002_1", "out/pair002_2"};
+  for (std::size_t i = 0; i < stems.size(); ++i) {
+    auto jpeg = ReadWholeFile(dir.file(stems[i] + ".jpg"));
+    auto text = ReadWholeFile(dir.file(stems[i] + ".txt"));
+    ASSERT_TRUE(jpeg.ok() && text.ok()) << stems[i];
+    EXPECT_EQ(*jpeg, records[i].jpeg) << stems[i];
+    const Rect& rect = records[i].rects[0];
+    const std::string line = std::to_string(rect.x1) + " " + std::to_string(rect.x2) + " 10 50\n";
+    EXPECT_NE(std::string(text->begin(), text->end()).find(line), std::string::npos) << stems[i];
+  }
+}
+
 // No arguments, a command without its file, and an unknown command all give exit code 2.
 TEST(Qxtool, WrongUsageExitsWithTwo) {
   EXPECT_EQ(RunTool({}).code, 2);
